The recording listener in the item stock tests does its most expensive work on each notice it hears, whether or not the test cares. It queries the preferences database for the saved stock and copies the text, even when no item is being watched. Make that lookup happen just for tests that ask for it, so that the other tests stop paying for it. The currency test should also stop decoding the same saved text once per notice. It must still prove that listeners run before the save, and should prove it for reductions as well as additions.

The busiest code in this fixture is Record. SetUp registers it for ADDITEMCOLLECT, UPDATETOPFENCETEXT and CHECKRESOURCESGIFT, so it runs for each of those notices that a stock change sends. Whatever Record does is therefore multiplied by the number of changes a test makes, and by up to three for a currency addition.

Today Record does four things per notice. It keeps the id, copies the arguments, asks ItemsModule for the count of the watched item, and reads the text under "ITEMSDICu1" through SaveStore::Prefs().GetString. The first three stay in memory. The last one is a query on the SQLite file behind the preferences store, followed by keeping a string that holds the whole saved dictionary. It is by far the heaviest step, and it runs unconditionally.

Most of that work has no reader. SetUp puts watched() at 0 before each test, and a test that leaves it there still gets a lookup of item 0, plus the store query. Item 0 is not one that these changes touch, so the count is simply 0, and the stored text says nothing to a test that compares ids or arguments. The currency test is the one that sets watched() to 4 and then looks at count and stored.

The natural switch already exists, then: a test that wants the snapshot names an item first. What is missing is a way to say that no item is watched, because 0 is just another int that Record passes on to GetItemsCount. Making watched() a std::optional<int> gives that state a proper value. The assignment watched() = 4 keeps working as it is written, and SetUp calls reset() instead of assigning 0.

The recorded entry has to show the same distinction. If Seen kept a plain count and stored, an unwatched entry would carry a 0 and an empty string, and both look like real observations. I group the two fields in a small struct, Held, and give Seen an optional of it. An entry recorded without a watched item then has no snapshot at all, and a test that forgets to watch fails on a missing value rather than comparing against a default. Since count and stored no longer sit directly in Seen, any other reader of them stops compiling, so none can be overlooked.

I considered moving the read out of the listener, so that the test would call Stored() once after the change. That would be cheaper still, but it would destroy the point of the check. By the time AddItems returns, the save is done, and the test could no longer tell whether a listener ran before or after it. The lookup has to stay inside the notice, so the right saving is to skip it when nobody wants it.

I also considered two listeners, a light one for all tests and a heavy one that the currency test registers itself. NoticeTool delivers to the most recently registered listener first, and both would append to the same list, so SeenIds would report each notice twice unless the light listener were unregistered first. One listener with one condition is simpler and keeps the recorded order as it is.

Inside Record I build the optional snapshot first and push the complete entry last. That matches the present order, where both values are read before the entry joins the list. It also avoids holding a reference into the vector while calling into the module. The snapshot is moved into the entry, so the saved text is not copied a second time; that is why <utility> joins <optional> among the includes.

The currency test has a cost of its own. Its loop decodes s.stored for every entry, and an addition to item 4 produces three entries, so the same text goes through Base64 and the stream reader three times. The loop also dereferences the result of DecodeBase64 without checking it, so an unreadable text would not be reported cleanly there. StoredDic already reports such text as a failure and returns an empty dictionary.

Instead, the test can take the saved text before the change, establish once what it means, and compare strings inside the loop. For that to work, the module must have been loaded first, because the empty dictionary is written by the first start. Reading GetItemsCount(4) does that and should give 0. StoredDic().Count() should then be 0 as well, and Stored() is the text that listeners must still find. I make both preconditions ASSERT_EQ, since the comparisons mean little without them.

With AddItems(4, 30), the present loop sees a count of 30 three times and decodes three times to a dictionary of 0 entries. Under the new code the same three entries carry a snapshot with count 30 and a text equal to beforeAdding. The check is stricter than the old one: a different text that also decoded to an empty dictionary would have passed before, and now it fails. For the later AddItems(5, 1), item 4 is still watched, so a snapshot is taken there too. In a test that watches nothing, the same call would record the id and arguments and leave the store alone.

The reduction deserves the same proof. Today the test checks the count of 20 and the empty arguments for the first notice only, and never looks at the stored text, although the comment above the test says that the old dictionary stays in the store until the listeners are done. Comparing strings makes this cheap to add. Before ReduceItems(4, 10) the test confirms that the store holds 30 for item 4 and keeps that text. Both notices must then show a count of 20, no arguments, and the text that still says 30. ItemsModule documents that listeners run before the save for any currency change, so this follows from its contract.

A loop over entries passes silently when the list is empty, but the SeenIds comparison ahead of each loop already fails in that case. Looping also removes the direct use of seen()[0] after the reduction, which would index an empty vector if no notice arrived. Inside the loops I assert that the snapshot exists before reading through it, because dereferencing an empty optional is undefined behaviour.

Two or three comments have to follow the code. The header says that the listener notes what it could see during each notice, which becomes true only for a watched item, and the comments on Seen and watched() need the same correction. The remaining thing to check is the whole suite run, mainly to confirm that no test depended on Record touching the module or the store as a side effect. I think that is unlikely, because a notice about a stock change probably comes from an ItemsModule that already exists.

@@ -2,13 +2,16 @@
  * Checks the item stock: how counts are capped, refused and removed, which notices a change sends,
  * and what reaches the store. An accepted addition updates the count, marks the handbook, sends
  * its notices and then saves, and the tests pin down that order where listeners depend on it. A
- * recording listener notes what it could see during each notice, while StoredDic decodes what was
- * saved. The handbook, which additions mark, and the reward line are tested here as well.
+ * recording listener notes each notice and, for a test that watches an item, what it could see
+ * during the notice, while StoredDic decodes what was saved. The handbook, which additions mark,
+ * and the reward line are tested here as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Box.h"
@@ -28,14 +31,21 @@
 using KoroGame::ItemsModule;
 using ItemDic = engine::OrderedDict<std::int32_t, std::int32_t>;
 
-// One notice as a listener saw it: the id, its arguments, and the count of the item it asked
-// about and the stored text at that moment.
+// What a listener could see while a notice was being delivered: the module's count of the watched
+// item and the text of the saved stock.
+struct Held {
+    int count;
+    std::string stored;
+};
+
+// One notice as a listener saw it: the id and its arguments, and for a watched item also what was
+// held at that moment.
 struct Seen {
     NoticeEnum id;
     // A copy, since the listener only gets a reference to the sender's arguments.
     engine::Args args;
-    int count;
-    std::string stored;
+    // Empty when the test watches no item, so that a missing look can't pass for a count of 0.
+    std::optional<Held> held;
 };
 
 class ItemsModuleTest : public snout::test::GameTest {
@@ -46,7 +56,7 @@
         // The list and the watched id are static and outlive a test, so they are emptied before
         // each one.
         seen().clear();
-        watched() = 0;
+        watched().reset();
         // Record listens to the three notices that the tests expect from stock changes, so SeenIds
         // shows their relative order.
         for (NoticeEnum id :
@@ -72,18 +82,25 @@
     // Registered as a plain function, so it has no fixture object and keeps its results in the
     // static list.
     static void Record(NoticeEnum id, engine::Args& args) {
-        // Asks the module and the store during the notice itself; looking later would no longer
-        // show whether the save had happened yet.
-        seen().push_back({id, args, ItemsModule::Instance().GetItemsCount(watched()),
-                          KoroFramework::SaveStore::Prefs().GetString("ITEMSDICu1")});
+        std::optional<Held> held;
+        // Reading the store is a database query and a copy of the whole saved text, far more than
+        // the rest of a recording, so only a test that watches an item pays for it.
+        if (watched()) {
+            // Asks the module and the store during the notice itself; looking later would no
+            // longer show whether the save had happened yet.
+            held = Held{ItemsModule::Instance().GetItemsCount(*watched()),
+                        KoroFramework::SaveStore::Prefs().GetString("ITEMSDICu1")};
+        }
+        seen().push_back({id, args, std::move(held)});
     }
     static std::vector<Seen>& seen() {
         static std::vector<Seen> list;
         return list;
     }
-    // The item whose count Record looks up. A test sets it before the change it wants to observe.
-    static int& watched() {
-        static int id = 0;
+    // The item whose count Record looks up, together with the stored text. A test sets it before
+    // the change it wants to observe; while it is empty, Record notes only ids and arguments.
+    static std::optional<int>& watched() {
+        static std::optional<int> id;
         return id;
     }
     std::vector<NoticeEnum> SeenIds() const {
@@ -205,21 +222,32 @@
 // the store, where the old dictionary stays until they are done.
 TEST_F(ItemsModuleTest, CurrencyChangesTellTheTopBarAfterTheCollectNotice) {
     watched() = 4;
+    // Reading a count loads the module, and this first start saves an empty dictionary. Its text
+    // is decoded once here, so that the listeners' views only need comparing with it.
+    ASSERT_EQ(Items().GetItemsCount(4), 0);
+    ASSERT_EQ(StoredDic().Count(), 0);
+    const std::string beforeAdding = Stored();
     Items().AddItems(4, 30);
     EXPECT_EQ(SeenIds(), (std::vector<NoticeEnum>{NoticeEnum::ADDITEMCOLLECT, NoticeEnum::UPDATETOPFENCETEXT,
                                                   NoticeEnum::CHECKRESOURCESGIFT}));
     for (const auto& s : seen()) {
-        EXPECT_EQ(s.count, 30) << "listeners see the new count";
-        // The entry can be decoded at this point because the first start saved an empty
-        // dictionary. Count 0 means that the 30 haven't been saved yet.
-        EXPECT_EQ(engine::nrbf::DecodeBase64<ItemDic>(s.stored)->Count(), 0) << "and run before the save";
+        ASSERT_TRUE(s.held.has_value());
+        EXPECT_EQ(s.held->count, 30) << "listeners see the new count";
+        EXPECT_EQ(s.held->stored, beforeAdding) << "and run before the save";
     }
     seen().clear();
+    // The same for a reduction: the saved 30 must stay in the store until both notices are done.
+    ASSERT_EQ(StoredDic().At(4), 30);
+    const std::string beforeReducing = Stored();
     Items().ReduceItems(4, 10);
     EXPECT_EQ(SeenIds(),
               (std::vector<NoticeEnum>{NoticeEnum::UPDATETOPFENCETEXT, NoticeEnum::CHECKRESOURCESGIFT}));
-    EXPECT_EQ(seen()[0].count, 20);
-    EXPECT_TRUE(seen()[0].args.empty());
+    for (const auto& s : seen()) {
+        ASSERT_TRUE(s.held.has_value());
+        EXPECT_EQ(s.held->count, 20);
+        EXPECT_EQ(s.held->stored, beforeReducing) << "a reduction's listeners run before the save too";
+        EXPECT_TRUE(s.args.empty());
+    }
     seen().clear();
     Items().AddItems(5, 1);
     Items().ReduceItems(5, 1);
